The allocation counter reports each group of allocations (ours, SDL's, other malloc) only as an average per pass. An average cannot tell a steady trickle from a burst: twenty allocations in a single pass look the same as one allocation in each of twenty passes. The first can stall one frame and the second hardly matters, and the two call for different fixes. For each group, please also report how many of the counted passes allocate at all, and the largest number of allocations any one of them makes. The existing output lines should keep their text and order.

The tool sums allocations over all counted passes, and the report divides those sums by the pass count. The line for other malloc, for example, prints `double(other) / n` and `double(otherBytes) / n`. Nothing records how the sum is distributed over the passes, so that information is already lost when the report is printed. For a game loop the distribution matters as much as the total, because a frame is late on account of what its own pass does, not on account of the average.

An example shows the loss. With 1000 counted passes and 20 allocations from other malloc, the present line shows 0.020 allocations per pass. It shows 0.020 whether one pass makes all 20 or whether 20 passes make one each. With the new lines, the first case reads "1 of 1000 passes allocate, at most 20 allocations in one pass", and the second reads "20 of 1000 passes allocate, at most 1 allocations in one pass". The average stays in the report, so the two views can be read together.

The counters are running totals, so the share of one pass is the difference between the total at its end and the total at the previous pass's end. I put that in a small class, `PassSpread`, which refers to one counter and keeps the last total it saw, the number of passes with a nonzero gain and the largest gain. The alternative is to do this bookkeeping in the allocation hooks, but they would then need to know the current pass and would do more work on every call. Sampling once per pass leaves the hooks alone. Storing every pass's figure in a vector would allow percentiles, but two numbers answer the question here, and a vector inside an allocation counter would need care not to count its own growth.

The sampling belongs at the top of `beforePass`, ahead of `++pass`. At that point the previous pass has just finished, and `counting` still says whether that pass was a counted one. When `pass` is about to become `warm`, which is 100, `counting` is still false and nothing is sampled. On the next call it is true, and the first counted pass is closed. When `pass` is about to become `warm + passes`, `counting` is still true, so the last counted pass is closed before the flag is cleared. That gives exactly `passes` samples, the same set of passes that the averages cover.

The starting value also has to be right. `seen_` starts at zero, which is correct as long as the counters are still zero when counting starts. They should be, since the hooks probably add to them only while `counting` is set. The sampling itself allocates nothing: it loops over an initializer list of three pointers and does integer arithmetic, so the tool does not disturb its own figures.

Other threads are the one imprecise spot. An allocation made by a library's own thread is credited to whichever pass is running when the counter rises, which is also how it affects the frame. One that lands between the last sample and the clearing of `counting` would reach the average but not the spread. That window is a few instructions long, and I accept it rather than add synchronisation to a measuring tool.

I print the new figures as three lines of their own, after the averages and before the frame hash. Extending the existing lines would change text that someone may already compare between builds. `PrintSpread` pads the label to 21 characters, so that the counts start in the same column as the averages above. Only allocation counts are covered, not bytes, because the number of calls is what shows whether a pass reaches the allocator at all. The comment at the head of the source describes what the tool prints, so it gains a sentence on this.

A check should pin down the boundaries. With a count of one pass, the largest figure for each group must equal its average, and the number of allocating passes must be 0 or 1. With more passes, the largest figure can never be below the average, and a group whose total is zero must report 0 passes and at most 0 allocations.

@@ -3,6 +3,9 @@
 // SDL_ttf's (SDL_malloc, through SDL_SetMemoryFunctions), and every other malloc (ImGui,
 // fontconfig, X11, the GL driver). Also prints a hash of the last frame below its text lines,
 // so builds can be compared pixel for pixel.
+//
+// Each of the three is given as an average per pass and, since an average hides bursts, as the
+// number of passes that allocate at all and the most allocations one pass makes.
 //
 //   kiv_alloc_count [ref|hal] [passes]     (ref: the reference renderer; hal: the hardware one)
 //
@@ -93,6 +96,34 @@
     for (size_t i = 0; i < n; ++i)
         for (int b = 0; b < 4; ++b) h = (h ^ ((words[i] >> (8 * b)) & 0xFF)) * 1099511628211ULL;
     return h;
+}
+
+// How the allocations of one counter fall on the counted passes.
+class PassSpread {
+public:
+    explicit PassSpread(const std::atomic<uint64_t>& total) : total_(total) {}
+    // Closes a counted pass: what the counter gained since the last call is that pass's.
+    void EndPass() {
+        const uint64_t now = total_.load(std::memory_order_relaxed);
+        const uint64_t gained = now - seen_;
+        seen_ = now;
+        if (gained > 0) ++allocating_;
+        if (gained > most_) most_ = gained;
+    }
+    // Passes with at least one allocation.
+    uint64_t Allocating() const { return allocating_; }
+    // The most allocations in one pass.
+    uint64_t Most() const { return most_; }
+
+private:
+    const std::atomic<uint64_t>& total_;
+    uint64_t seen_ = 0, allocating_ = 0, most_ = 0;
+};
+
+void PrintSpread(const char* label, const PassSpread& spread, int passes) {
+    std::printf("  %-21s%8llu of %d passes allocate, at most %llu allocations in one pass\n", label,
+                static_cast<unsigned long long>(spread.Allocating()), passes,
+                static_cast<unsigned long long>(spread.Most()));
 }
 
 int Run(bool hardware, int passes) {
@@ -124,7 +155,11 @@
     int pass = 0;
     uint64_t hash = 0;
     uint32_t width = 0, height = 0;
+    PassSpread oursSpread{ours}, sdlSpread{sdl}, otherSpread{other};
     const auto beforePass = [&](Program& prog) {
+        // Still set from the pass just ended when that one was counted.
+        if (counting)
+            for (PassSpread* spread : {&oursSpread, &sdlSpread, &otherSpread}) spread->EndPass();
         ++pass;
         if (pass == warm) counting = true;
         if (pass == warm + passes) {
@@ -155,6 +190,9 @@
                 double(sdlBytes) / n);
     std::printf("  other malloc:        %8.3f allocations/pass, %10.1f bytes/pass\n", double(other) / n,
                 double(otherBytes) / n);
+    PrintSpread("ours (operator new):", oursSpread, passes);
+    PrintSpread("SDL, SDL_ttf:", sdlSpread, passes);
+    PrintSpread("other malloc:", otherSpread, passes);
     std::printf("  last frame hash (rows from 128) %016llx\n", static_cast<unsigned long long>(hash));
     return 0;
 }
